The code that tells a host about the progress window is written out in full for both creation and updates, including the check for a missing callback. State that rule once so the two notifications cannot drift apart. Hosts must receive exactly the same calls as today.

Both notifications to the host have the same shape: test `plat::uiHost().progress`, then call it with `plat::uiHost().user`, the window, a percentage and a final 0 or 1. Each statement calls `plat::uiHost()` three times, and the comment explaining that the callback is optional sits only at the creation call. Anyone who changes how the host is notified has to find both statements, and the literal 0 and 1 at the end say little about their meaning.

I want a small file-local function, `notifyProgress`, that binds the host once, checks the callback and makes the call. It takes the last argument as a `bool visible`, because the public `VcUiHost` comment describes that value as visible 0 on creation and visible 1 when shown. It converts the flag to 1 or 0 for the C callback. I considered reading the flag from the window record's `visible` member instead, but that would tie the notification to a table lookup and to the order of assignments in the caller. Passing it explicitly is simpler. An unnamed namespace keeps the function out of the platform layer's interface.

The results stay the same. On creation, the host gets `progress(user, w, 0, 0)` now, and `notifyProgress(w, 0, false)` produces that same call. For an update where `progressOnUser` returns 40, the host gets `progress(user, w, 40, 1)` both before and after. With a null `progress` callback, neither form calls anything. `progressOnUser` must still run before the notification even when no callback is set, because it also keeps the percentage, so that call stays in the update function and only its result is passed on.

Holding a reference to the host is safe even if the callback installs another host: the function pointer and `user` are read before the call begins, and nothing reads the reference afterwards. A test should pin down the window, percentage and final argument for one creation followed by one update, and that both work without a callback.

@@ -14,6 +14,17 @@
 #include "velmconv/headless.h"
 
 namespace vc::plat {
+
+namespace {
+
+// Tells the host of a change to the progress window. The host callback is optional; with no host
+// set, or after VcSetUiHost(nullptr), nothing is called.
+void notifyProgress(Wnd w, int32_t percent, bool visible) {
+    const VcUiHost &host = plat::uiHost();
+    if (host.progress) host.progress(host.user, w, percent, visible ? 1 : 0);
+}
+
+}  // namespace
 
 // Sizes the window from the template's dialog units: width * 6 / 4 plus 8 for the frame, and
 // height * 13 / 8 plus 27 for caption and frame. A template 200 units wide, for instance, gives
@@ -36,9 +47,7 @@
     win->items[IDC_PROGRESS_BAR] = "";
     if (templateId == IDD_PROGRESS_CANCEL) win->items[IDC_PROGRESS_CANCEL] = STR_PROGRESS_CANCEL;
     progressOnInit(w);
-    // The host callback is optional; with no host set, or after VcSetUiHost(nullptr), this call is
-    // skipped.
-    if (plat::uiHost().progress) plat::uiHost().progress(plat::uiHost().user, w, 0, 0);
+    notifyProgress(w, 0, false);
     return w;
 }
 
@@ -49,7 +58,7 @@
     if (!win) return;
     win->visible = true;
     int32_t shown = progressOnUser(percent);
-    if (plat::uiHost().progress) plat::uiHost().progress(plat::uiHost().user, w, shown, 1);
+    notifyProgress(w, shown, true);
 }
 
 }  // namespace vc::plat
